A video layer lets go of buffers that have gone unused for two seconds, but it checks for them only when another frame is handed to the compositor. When a video is paused, ends or is hidden, no frame follows. The buffers of its earlier frames then stay with the compositor, along with the layer's own enlarged copies of those frames, and at large picture sizes that is a lot of idle memory. Unused buffers and copies should go within a few seconds even when no frame arrives. The buffer of a picture still on screen must stay, and playback must look the same.

The comment on `kUnusedMicros` says that a buffer is let go once no frame has come from its block for that long. The code keeps that promise only halfway. The one loop that destroys stale entries of `layer.buffers` sits at the top of `bufferFor`, and `bufferFor` runs when a frame needs a buffer. The two seconds are therefore measured correctly, but only the next frame ever acts on them.

That works while a video plays and its window is resized: blocks of the old size stop being used, frames of the new size keep coming, and one of them clears the old buffers away. It fails when the frames stop, because a pause, the end of a video or a hidden picture means that `bufferFor` is not called again. Whatever the map held at that moment stays there for as long as the layer does.

What stays is not small. Each buffer comes from a pool made over the block's file descriptor, so the compositor probably keeps its own mapping of the whole block, even if the engine has long since dropped it. A 1920x1080 frame with a stride of 7680 is 8294400 bytes. If the layer repeats pixels to match a picture twice that size, its own memory in `layer.repeated` is four times as large per frame, and today `bufferFor` never considers that memory at all.

Take three blocks with serials 7, 8 and 9, used in turn at 9.92, 9.96 and 10.00 seconds, with a pause after the last one. Under the present lines, the call at 10.00 keeps 9 because it is current and keeps 7 and 8 because they were used less than `kUnusedMicros` ago. Nothing looks again, so ten minutes later the map still has three entries. What I want is one entry, number 9, a few seconds after the pause, and none if the picture is then hidden.

Something other than a frame has to trigger the check, so I use a GLib timer. This code runs on the window thread, which the GLib main context serves, so a timeout callback can touch `layers_` without a lock. One timer for all layers is enough. It ticks every `kTrimSeconds` and stops itself once no layer has anything left to wait for, so a paused video does not wake the process forever.

I considered keeping the loop in `bufferFor` and adding one cleanup in `hide`. That would miss the pause, where the picture stays visible, and it would come too early on hiding, since the compositor may not have released its buffers yet. Two copies of the rule would also tend to drift apart. I therefore move the rule into `trimBuffers` and let only the timer call it. During playback, an outdated buffer then goes between two and roughly three seconds after its last use instead of at the first frame after two seconds, which does no harm.

Without an incoming frame, the idea of a current buffer needs a new definition. The old loop takes it from `info.memorySerial`, which a timer does not have. The absence of `held` is not a safe substitute: a compositor may release a shared-memory buffer as soon as it has copied it, and if a buffer is attached again before an earlier release has been handled, that release clears `held` while the surface shows the buffer. So the layer records in `attached` which memory the surface was last given, and the trim always skips that entry.

With that record, the meaning of `lastUsed` can improve as well. Today it is the time at which a frame asked for the buffer. A buffer that stayed on screen through a one-minute pause would look a minute old as soon as the next frame replaced it, and the next tick could destroy it just as playback is about to need it again. `setAttached` stamps the outgoing buffer when it leaves the surface, so its two seconds begin there. `bufferFor` then has no need of the clock.

`setAttached` is called in two places. `attach` passes the memory serial of the frame it has just put on the surface, and `hide` passes `std::nullopt` once it is past its early return. Both can leave buffers behind that are no longer in use, so `setAttached` is also where the timer starts, provided none is running and the layer has more buffers than the one on its surface. The first frame of a video starts no timer. A layer without shared-memory buffers does not start one either.

The layer's own enlarged copies follow their buffers. Once the trim has run over the map, it drops each block in `layer.repeated` that has no other owner and no buffer left under its serial. A block whose buffer is still held has a second owner through `held`, and the one on the surface still has its map entry, so neither can go. Should playback resume later, a new block and a new buffer are made on demand, which costs one allocation and one mapping for each.

Moving the loop to a timer exposes a flaw in how `bufferFor` fills the map. It takes `layer.buffers[info.memorySerial]` first, which creates an empty entry, and returns `nullptr` if the pool or the buffer cannot be made. The empty pointer stays behind, and a later pass over the map would dereference it. I move the creation into `makeBuffer` and put an entry in the map only once there is a buffer for it, so the trim can rely on every pointer. The check for a block that now holds frames of another size keeps its condition.

Lifetimes need some care. The callback gets a raw pointer to the `WaylandLayers` object, so the destructor has to remove the source before it takes the layers down. `destroy` has to forget `attached` too, because a layer can be given a new surface that has shown nothing yet. If layers disappear while the timer is pending, the next tick simply finds fewer of them, and with none left it sets `trimTimer_` to 0 and ends.

With the example again, 7 leaves the surface at 9.96 and 8 leaves it at 10.00. Ticks before 11.96 keep both, and the first tick after 12.00 destroys both, so by about 13 seconds only 9 remains and the timer ends. If the picture is hidden at 60.00, 9 is stamped with that time and the timer starts again. Buffer 9 goes at the first tick after 62.00 once the compositor has released it; until then `held` keeps it, and the timer keeps looking.

A test should play a few frames, stop publishing, serve the main loop for about four seconds and then publish again. The new frame must be presented from beneath without a canvas paint, which shows that buffers are made anew correctly after a trim. A second case should pause for the same time and check that the picture is still on screen, since destroying the attached buffer is the one serious mistake possible here. The count from `waylandFramesPresented` must not move during the wait, because the timer attaches nothing.

@@ -22,9 +22,12 @@
 namespace {
 
 // A buffer stays with its memory block while frames come from it, and is
-// let go once none has for this long: by then the block has usually been
-// replaced by one of another size.
+// let go once the surface has been without it for this long: by then the
+// block has usually been replaced by one of another size, or the video is
+// paused, ended or hidden.
 constexpr gint64 kUnusedMicros = 2 * 1000 * 1000;
+// How often such buffers are looked for, while there may be any.
+constexpr guint kTrimSeconds = 1;
 
 std::uint64_t presented = 0;
 std::atomic<bool> layersActive{false};
@@ -90,6 +93,9 @@
   wl_subsurface* subsurface = nullptr;
   wp_viewport* viewport = nullptr;
   std::map<std::uint64_t, std::unique_ptr<Buffer>> buffers;  // by memory serial
+  // The memory serial of the buffer the surface was last given; none while
+  // the layer is hidden.
+  std::optional<std::uint64_t> attached;
   bool shown = false;
   Placement placement;
   // What the placement was made for: a frame of another size or another
@@ -127,6 +133,8 @@
   void hide(Layer& layer);
   bool attach(Layer& layer, const VideoSurface::BorrowedFrame& frame);
   Buffer* bufferFor(Layer& layer, const VideoSurface::BorrowedFrame& frame);
+  void setAttached(Layer& layer, std::optional<std::uint64_t> memorySerial);
+  static gboolean onTrim(gpointer data);
 
   wl_compositor* compositor_;
   Globals globals_;
@@ -134,9 +142,11 @@
   std::map<GtkWidget*, std::vector<HWND>> painted_;  // this paint's order, bottom first
   std::map<GtkWidget*, std::vector<HWND>> stacked_;  // the order the compositor has
   GtkCssProvider* css_ = nullptr;
+  guint trimTimer_ = 0;  // runs onTrim; 0 while no buffer waits to be let go
 };
 
 WaylandLayers::~WaylandLayers() {
+  if (trimTimer_) g_source_remove(trimTimer_);
   for (auto& [video, layer] : layers_) destroy(layer);
   if (css_) g_object_unref(css_);
 }
@@ -171,6 +181,7 @@
   layer.subsurface = nullptr;
   layer.surface = nullptr;
   layer.shown = false;
+  layer.attached.reset();
   layer.repeated.clear();
 }
 
@@ -205,6 +216,7 @@
 
 void WaylandLayers::hide(Layer& layer) {
   if (!layer.shown || !layer.surface) return;
+  setAttached(layer, std::nullopt);
   layer.shown = false;
   layer.frameSerial = 0;
   if (layer.gl) {
@@ -215,44 +227,94 @@
   wl_surface_commit(layer.surface);
 }
 
+// Lets go of the layer's buffers that have been off its surface for long
+// enough, and then of its own memory that no buffer is left for. The buffer
+// on the surface stays, and so do those the compositor still reads. True
+// while buffers remain that may go later.
+bool trimBuffers(Layer& layer, gint64 now) {
+  bool waiting = false;
+  for (auto it = layer.buffers.begin(); it != layer.buffers.end();) {
+    const Buffer& buffer = *it->second;
+    if (layer.attached == it->first) {
+      ++it;
+    } else if (buffer.held || now - buffer.lastUsed < kUnusedMicros) {
+      waiting = true;
+      ++it;
+    } else {
+      wl_buffer_destroy(buffer.buffer);
+      it = layer.buffers.erase(it);
+    }
+  }
+  std::erase_if(layer.repeated, [&layer](const std::shared_ptr<FrameMemory>& m) {
+    return m.use_count() == 1 && !layer.buffers.contains(m->serial());
+  });
+  return waiting;
+}
+
+// Frames may stop at any time (a pause, the end of the video, a hidden
+// window), so unused buffers are looked for by the clock, not by the frame.
+gboolean WaylandLayers::onTrim(gpointer data) {
+  auto* self = static_cast<WaylandLayers*>(data);
+  const gint64 now = g_get_monotonic_time();
+  bool waiting = false;
+  for (auto& [video, layer] : self->layers_) {
+    if (trimBuffers(layer, now)) waiting = true;
+  }
+  if (waiting) return G_SOURCE_CONTINUE;
+  self->trimTimer_ = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Notes which memory's buffer the surface has from now on, if any. The one
+// it had before counts as unused from this moment.
+void WaylandLayers::setAttached(Layer& layer, std::optional<std::uint64_t> memorySerial) {
+  if (layer.attached) {
+    const auto before = layer.buffers.find(*layer.attached);
+    if (before != layer.buffers.end()) before->second->lastUsed = g_get_monotonic_time();
+  }
+  layer.attached = memorySerial;
+  const std::size_t onSurface = layer.attached ? 1 : 0;
+  if (!trimTimer_ && layer.buffers.size() > onSurface)
+    trimTimer_ = g_timeout_add_seconds(kTrimSeconds, onTrim, this);
+}
+
+// The frame's memory as a buffer of the compositor's; null when it cannot be
+// made.
+std::unique_ptr<Buffer> makeBuffer(wl_shm* shm, const VideoSurface::BorrowedFrame& frame) {
+  const VideoSurface::FrameInfo& info = frame.info;
+  const auto poolSize = static_cast<std::int32_t>(frame.memory->size());
+  wl_shm_pool* pool = wl_shm_create_pool(shm, frame.memory->fileDescriptor(), poolSize);
+  if (!pool) return nullptr;
+  auto made = std::make_unique<Buffer>();
+  made->buffer =
+      wl_shm_pool_create_buffer(pool, 0, info.width, info.height,
+                                static_cast<std::int32_t>(info.stride), WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(pool);  // the buffer keeps the memory
+  if (!made->buffer) return nullptr;
+  made->width = info.width;
+  made->height = info.height;
+  made->stride = info.stride;
+  wl_buffer_add_listener(made->buffer, &kBufferListener, made.get());
+  return made;
+}
+
 Buffer* WaylandLayers::bufferFor(Layer& layer, const VideoSurface::BorrowedFrame& frame) {
   const VideoSurface::FrameInfo& info = frame.info;
-  const gint64 now = g_get_monotonic_time();
-  for (auto it = layer.buffers.begin(); it != layer.buffers.end();) {
-    const bool current = it->first == info.memorySerial;
-    if (current || it->second->held || now - it->second->lastUsed < kUnusedMicros) {
-      ++it;
-      continue;
+  const auto known = layer.buffers.find(info.memorySerial);
+  if (known != layer.buffers.end()) {
+    Buffer* buffer = known->second.get();
+    if (buffer->width == info.width && buffer->height == info.height &&
+        buffer->stride == info.stride) {
+      return buffer;
     }
-    wl_buffer_destroy(it->second->buffer);
-    it = layer.buffers.erase(it);
-  }
-  auto& slot = layer.buffers[info.memorySerial];
-  if (slot &&
-      (slot->width != info.width || slot->height != info.height || slot->stride != info.stride)) {
     // The block holds frames of another size now; the compositor may still
     // read the old buffer, which keeps its own view of the memory.
-    wl_buffer_destroy(slot->buffer);
-    slot.reset();
-  }
-  if (!slot) {
-    const auto poolSize = static_cast<std::int32_t>(frame.memory->size());
-    wl_shm_pool* pool = wl_shm_create_pool(globals_.shm, frame.memory->fileDescriptor(), poolSize);
-    if (!pool) return nullptr;
-    auto made = std::make_unique<Buffer>();
-    made->buffer =
-        wl_shm_pool_create_buffer(pool, 0, info.width, info.height,
-                                  static_cast<std::int32_t>(info.stride), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);  // the buffer keeps the memory
-    if (!made->buffer) return nullptr;
-    made->width = info.width;
-    made->height = info.height;
-    made->stride = info.stride;
-    wl_buffer_add_listener(made->buffer, &kBufferListener, made.get());
-    slot = std::move(made);
-  }
-  slot->lastUsed = now;
-  return slot.get();
+    wl_buffer_destroy(buffer->buffer);
+    layer.buffers.erase(known);
+  }
+  std::unique_ptr<Buffer> made = makeBuffer(globals_.shm, frame);
+  if (!made) return nullptr;
+  return layer.buffers.emplace(info.memorySerial, std::move(made)).first->second.get();
 }
 
 // Shared-memory buffers are only for frames in memory files, with whole
@@ -366,6 +428,7 @@
   } else {
     wl_surface_damage(layer.surface, 0, 0, layer.placement.width, layer.placement.height);
   }
+  setAttached(layer, frame.info.memorySerial);
   layer.frameSerial = frame.info.serial;
   ++presented;
   return true;
